The table test for reference cycles checks request counts only twice per case: once after all loads and once after all releases. It also ignores whether a load was answered as the target's first request, and no case loads a graph again after releasing it. A release that frees a cycle too early can therefore go unnoticed. Please check the counts after each request and release, check the answer of each load in that table, cover loading again after a release, and confirm that the same sequences end in the same counts when they are queued to the request thread.

The table in CyclesLoadTogetherAndReleaseTogether describes a case with two lists, loads and unloads, and two expected results, countsLoaded and countsAfter. The test runs all the loads, compares the counts, runs all the releases and compares again. Whatever happens between two loads or between two releases is never compared within that case. For reference cycles this in-between state is the interesting part, because the rule under test is that a cycle stays loaded until the last outside request is gone.

The case "the same resource requested twice" shows the gap. Its loads are {0, 0}, its releases are {0, 0}, and the expected counts are {3, 1} and then {0, 0}. Suppose the first release wrongly freed the whole cycle. If the second release then found nothing to take and did nothing, the final counts would still be {0, 0} and the case would pass. The state that proves correctness is {2, 1} after the first release: node 0 keeps one outside request and the one from node 1, and node 1 keeps the one from node 0.

A second gap is the return value. Graph::Load returns what RequestLoadImmediate answers, and the loop over c.loads throws that value away. The header documents the answer as true when the request was the target's first. In a cycle this is worth pinning, because a node can already hold a request that came through a reference. In the case with loads {0, 1}, the load of node 1 is the first outside request on that node, yet the answer has to be false, since node 0 has already passed a request on to it.

The third gap follows from the shape of the table. With one list of loads followed by one list of releases, a case cannot express load, release, load. If a release left a mark on a reference, the counts could all read zero and the next load could still behave differently. The present format has no way to write that case down.

I therefore want a case to be one ordered list of steps, where each step carries the node, the kind of request, the expected answer for a load, and the counts of every node afterwards. I considered keeping the two lists and adding a vector of intermediate counts beside each. That would leave four parallel lists to keep aligned by eye, and it still could not express a load after a release. A single list puts each expectation next to the action that causes it.

To keep the table readable I use three small builders, LoadFirst, LoadAgain and Release. The expected answer is then part of the word, instead of a bare true or false in the middle of an initializer. The counts become a vector that is compared whole against a new Counts() on Graph. A mismatch prints both vectors, and the step number comes from a SCOPED_TRACE, so the failing action is easy to find without a message per node.

The seven existing cases keep their graphs, their order of requests and their expected values, with the intermediate states filled in. For "both outside requests released" the present lines compare {2, 2} and {0, 0}. The new lines compare {2, 1} after loading node 0, {2, 2} after loading node 1, {1, 2} after releasing node 0 and {0, 0} after releasing node 1. The two old comparisons are still among these four, so no check is lost. The loop that looks for leftover traversal flags follows the steps and stays where it is.

Three new cases use the format. The first releases the two outside requests in the opposite order, so node 1 gives up its own request first and the counts must read {2, 1}. The second puts a user, node 0, above a cycle of nodes 1 and 2, and also holds node 2 from outside. When node 0 is released, node 1 loses one request but the cycle has to survive with {0, 1, 2}. The third loads a cycle through node 0, releases it, and then enters it through node 1, which mirrors the counts to {1, 2} and must again be answered as a first request.

The same sequences also matter on the other route. RequestLoad and RequestUnload are documented as the same operations queued to the request thread, which runs them in order of arrival. I move the table to namespace scope so that a second test can push each sequence through the queue. Copying the table into that test would be shorter to arrange, but the two copies would drift apart, and the point is precisely that both routes agree.

For the queued test I hold the thread's signals, push the entire sequence, and then call Stop, which runs what remains on the calling thread. This keeps the test free of sleeps and polling. I could instead drain the queue after each step, but that would mean pushing requests after the thread has stopped, and whether the thread class supports that still has to be checked. The intermediate counts are already covered by the immediate route, so comparing the final counts is enough here. It also checks that a release queued behind its load is not lost merely because no request has run yet.

The expected answer differs on this route. RequestLoad answers true when the target has no request at that moment, and while signals are held no load has run. Every queued load in the table is therefore answered true, including those that the immediate route answers false. I check that explicitly, together with counts of zero and a queue length equal to the number of steps before Stop. In the case with two loads and two releases of node 0, that means four waiting requests, and counts of {0, 0} both before and after they run.

The two tests that exceed the fixed scratch deserve the same treatment, because their state after a release is unusual. The hub with 1,100 spokes stays loaded with a count of 1,100. Another request on it is not the first, so it must answer false and raise the hub to 1,101, while each spoke stays at 1. This pins down that a graph kept loaded is still usable and does not receive its requests twice.

The chain of 80 ends with all counts at zero after the release. Loading it a second time has to stop at the same place, with 1 on node 63 and 0 on node 64, and releasing it has to return all 80 nodes to zero. If the cut-off reference between those two nodes kept a mark from the first round, this is where it would show.

The risk in this work lies in the expected values, since they describe the program as it stands. I derive each of them from the rule that an array passes a request on only when it gets its first, and from the documented promise that a cycle nobody outside holds is released as a whole. I deliberately leave cycle counts and reference flags out of the checks, because how they are kept is an internal matter that these tests should not freeze. The opening comment of the file also gains a mention of the request sequences.

@@ -1,5 +1,6 @@
 // Reference graphs: loading and releasing through references, cycles released as a whole,
-// cycles held from outside, references kept inline, and graphs beyond the traversal's scratch.
+// cycles held from outside, sequences of requests run at once or queued, references kept inline,
+// and graphs beyond the traversal's scratch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,45 +69,85 @@
         RZRefResource r = RZRefResource::ForResource(mNodes[i]);
         RZRefResourceArray::RequestUnloadImmediate(r);
     }
+    // The same two requests, queued to the request thread.
+    bool QueueLoad(uint32_t i) {
+        RZRefResource r = RZRefResource::ForResource(mNodes[i]);
+        return RZRefResourceArray::RequestLoad(r, kResPriority_Normal);
+    }
+    void QueueUnload(uint32_t i) {
+        RZRefResource r = RZRefResource::ForResource(mNodes[i]);
+        RZRefResourceArray::RequestUnload(r);
+    }
+    // The request counts of all nodes, in node order.
+    std::vector<int16_t> Counts() {
+        std::vector<int16_t> counts;
+        for (uint32_t i = 0; i < Size(); ++i) counts.push_back(Count(i));
+        return counts;
+    }
     uint32_t Size() const { return uint32_t(mNodes.size()); }
 
 private:
     std::vector<test::FakeGeometry*> mNodes;
 };
 
+// One outside request or release on a node, and the counts of all nodes it has to leave.
+struct Step {
+    bool load;
+    uint32_t node;
+    bool first;  // loads: the node had no request before, from outside or through a reference
+    std::vector<int16_t> counts;
+};
+Step LoadFirst(uint32_t node, std::vector<int16_t> counts) { return {true, node, true, std::move(counts)}; }
+Step LoadAgain(uint32_t node, std::vector<int16_t> counts) { return {true, node, false, std::move(counts)}; }
+Step Release(uint32_t node, std::vector<int16_t> counts) { return {false, node, false, std::move(counts)}; }
+
+struct SequenceCase {
+    const char* name;
+    uint32_t nodes;
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    std::vector<Step> steps;
+};
+
+// The expected counts follow from an array passing a request on only when it gets its first. In
+// the case held from outside, releasing node 0 leaves it the 1 from node 1, which keeps 2: its own
+// outside request and the one from node 0. In the case outliving its leaf user, node 1 loses the
+// request of node 0 and keeps the one from node 2, which is held from outside.
+const SequenceCase kSequences[] = {
+    {"two resources referencing each other", 2, {{0, 1}, {1, 0}}, {LoadFirst(0, {2, 1}), Release(0, {0, 0})}},
+    {"a ring of three", 3, {{0, 1}, {1, 2}, {2, 0}}, {LoadFirst(0, {2, 1, 1}), Release(0, {0, 0, 0})}},
+    {"a chain without cycle", 3, {{0, 1}, {1, 2}}, {LoadFirst(0, {1, 1, 1}), Release(0, {0, 0, 0})}},
+    {"a cycle also held from outside keeps loaded", 2, {{0, 1}, {1, 0}},
+     {LoadFirst(0, {2, 1}), LoadAgain(1, {2, 2}), Release(0, {1, 2})}},
+    {"both outside requests released", 2, {{0, 1}, {1, 0}},
+     {LoadFirst(0, {2, 1}), LoadAgain(1, {2, 2}), Release(0, {1, 2}), Release(1, {0, 0})}},
+    {"both released, the later request first", 2, {{0, 1}, {1, 0}},
+     {LoadFirst(0, {2, 1}), LoadAgain(1, {2, 2}), Release(1, {2, 1}), Release(0, {0, 0})}},
+    {"a cycle below a leaf user", 3, {{0, 1}, {1, 2}, {2, 1}}, {LoadFirst(0, {1, 2, 1}), Release(0, {0, 0, 0})}},
+    {"a cycle outliving its leaf user", 3, {{0, 1}, {1, 2}, {2, 1}},
+     {LoadFirst(0, {1, 2, 1}), LoadAgain(2, {1, 2, 2}), Release(0, {0, 1, 2}), Release(2, {0, 0, 0})}},
+    {"the same resource requested twice", 2, {{0, 1}, {1, 0}},
+     {LoadFirst(0, {2, 1}), LoadAgain(0, {3, 1}), Release(0, {2, 1}), Release(0, {0, 0})}},
+    {"a cycle entered again from the other side", 2, {{0, 1}, {1, 0}},
+     {LoadFirst(0, {2, 1}), Release(0, {0, 0}), LoadFirst(1, {1, 2}), Release(1, {0, 0})}},
+};
+
 TEST(RZRefResourceArray, CyclesLoadTogetherAndReleaseTogether) {
-    struct Case {
-        const char* name;
-        uint32_t nodes;
-        std::vector<std::pair<uint32_t, uint32_t>> edges;
-        std::vector<uint32_t> loads;     // outside requests, in order
-        std::vector<uint32_t> unloads;   // outside releases, in order
-        std::vector<int16_t> countsLoaded;
-        std::vector<int16_t> countsAfter;
-    };
-    // The expected counts follow from an array passing a request on only when it gets its first.
-    // In the last case node 0 has two outside requests and one from node 1, giving 3, while node 1
-    // stays at 1. In the case held from outside, releasing node 0 leaves it the 1 from node 1,
-    // which keeps 2: its own outside request and the one from node 0.
-    const Case cases[] = {
-        {"two resources referencing each other", 2, {{0, 1}, {1, 0}}, {0}, {0}, {2, 1}, {0, 0}},
-        {"a ring of three", 3, {{0, 1}, {1, 2}, {2, 0}}, {0}, {0}, {2, 1, 1}, {0, 0, 0}},
-        {"a chain without cycle", 3, {{0, 1}, {1, 2}}, {0}, {0}, {1, 1, 1}, {0, 0, 0}},
-        {"a cycle also held from outside keeps loaded", 2, {{0, 1}, {1, 0}}, {0, 1}, {0}, {2, 2}, {1, 2}},
-        {"both outside requests released", 2, {{0, 1}, {1, 0}}, {0, 1}, {0, 1}, {2, 2}, {0, 0}},
-        {"a cycle below a leaf user", 3, {{0, 1}, {1, 2}, {2, 1}}, {0}, {0}, {1, 2, 1}, {0, 0, 0}},
-        {"the same resource requested twice", 2, {{0, 1}, {1, 0}}, {0, 0}, {0, 0}, {3, 1}, {0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const SequenceCase& c : kSequences) {
         SCOPED_TRACE(c.name);
         // Declared before the graph so that it is destroyed after it: the graph's destructor still
         // uses gpResourceMgrPtr.
         test::PackageTestEnv env(false);
         Graph g(c.nodes, c.edges);
-        for (uint32_t i : c.loads) g.Load(i);
-        for (uint32_t i = 0; i < c.nodes; ++i) EXPECT_EQ(g.Count(i), c.countsLoaded[i]) << "node " << i;
-        for (uint32_t i : c.unloads) g.Unload(i);
-        for (uint32_t i = 0; i < c.nodes; ++i) EXPECT_EQ(g.Count(i), c.countsAfter[i]) << "node " << i;
+        for (size_t s = 0; s < c.steps.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const Step& step = c.steps[s];
+            if (step.load) {
+                EXPECT_EQ(g.Load(step.node), step.first) << "answers whether it was the first request";
+            } else {
+                g.Unload(step.node);
+            }
+            EXPECT_EQ(g.Counts(), step.counts);
+        }
         for (uint32_t i = 0; i < c.nodes; ++i) {
             EXPECT_EQ(g[i]->GetRefArray().GetArrayFlags() & 0x7, 0) << "no traversal flag left on " << i;
         }
@@ -204,6 +245,10 @@
     EXPECT_EQ(g.Count(0), int16_t(kSpokes)) << "kept loaded";
     for (uint32_t i = 1; i <= kSpokes; ++i) ASSERT_EQ(g.Count(i), 1) << "spoke " << i << " kept loaded";
     for (uint32_t i = 0; i <= kSpokes; ++i) ASSERT_EQ(g[i]->GetRefArray().GetArrayFlags() & 0x17, 0);
+    // A new request on the kept graph is not the hub's first, so it is not passed on to the spokes.
+    EXPECT_FALSE(g.Load(0)) << "the hub still has requests";
+    EXPECT_EQ(g.Count(0), int16_t(kSpokes + 1));
+    for (uint32_t i = 1; i <= kSpokes; ++i) ASSERT_EQ(g.Count(i), 1) << "spoke " << i << " unchanged";
 }
 
 TEST(RZRefResourceArray, ChainDeeperThanTheStackStaysBalanced) {
@@ -223,6 +268,12 @@
     // Nodes 64 to 79 have to stay at 0 as well: a release that went further down than the request
     // did would take them below zero.
     for (uint32_t i = 0; i < 80; ++i) ASSERT_EQ(g.Count(i), 0) << i;
+    // A second round reaches exactly as far, so the first left nothing behind where it was cut off.
+    g.Load(0);
+    EXPECT_EQ(g.Count(63), 1);
+    EXPECT_EQ(g.Count(64), 0);
+    g.Unload(0);
+    for (uint32_t i = 0; i < 80; ++i) ASSERT_EQ(g.Count(i), 0) << i << " in the second round";
 }
 
 TEST(RZRefResourceArray, QueuedRequestsWaitWhileSignalsAreHeld) {
@@ -244,4 +295,29 @@
     EXPECT_EQ(g.Count(1), 0);
 }
 
+TEST(RZRefResourceArray, QueuedSequencesEndLikeImmediateOnes) {
+    for (const SequenceCase& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        test::PackageTestEnv env(false);
+        Graph g(c.nodes, c.edges);
+        RZRefResourceProcessRequestThread& t = gpResourceMgrPtr->GetRefResRequestThread();
+        t.HoldSignals();
+        // No load has run while the signals are held, so each one finds its node without a request,
+        // also where the immediate route answers false.
+        for (const Step& step : c.steps) {
+            if (step.load) {
+                EXPECT_TRUE(g.QueueLoad(step.node)) << "no request has run yet";
+            } else {
+                g.QueueUnload(step.node);
+            }
+        }
+        EXPECT_EQ(t.GetQueuedCount(), c.steps.size());
+        EXPECT_EQ(g.Counts(), std::vector<int16_t>(c.nodes, 0));
+        t.Stop();  // runs the whole sequence on this thread, in order of arrival
+        t.ReleaseSignals();
+        EXPECT_EQ(t.GetQueuedCount(), 0u);
+        EXPECT_EQ(g.Counts(), c.steps.back().counts);
+    }
+}
+
 }  // namespace
